The tests for the two restore menu commands prove very little. After the settings command only the up-down positions are checked, and after the look command only the question panel's colour. A menu item that left other settings unrestored, or also reset the half it should keep, would pass. Both tests should check that the command restores its own half of the settings record and keeps the other.

Both restore tests end with a short section for the menu command: `changeEverySetting(f)` runs again, the action is triggered, and very little is compared. After `f.N35->trigger()` the test reads the position of each up-down and nothing else. After `f.N37->trigger()` it reads `f.Pn1->color()` and expects black. The existing comments admit this narrowness, although the first section also says that the menu's item does the same as what was tested before it. That claim is not backed by the comparisons.

Two kinds of mistake get through. One is an incomplete restore. `changeEverySetting` gives every colour row `QColor(4, 5, 6)`, so if `N37` put `Pn1` back to black but left the to-learn list at 4, 5, 6, the present check would still pass. With a loop over `table.colors`, the record field for that list is compared with its design value and the test fails. The other mistake is restoring too much. If `N35` also reset the fonts, the 7-point DejaVu Sans Mono that `changeEverySetting` applies would be lost, and the positions would still all match. Comparing each font with a record collected just before the trigger exposes that.

I take one record with `CollectSettings` before each trigger and one after it, then walk the rows of the settings table. The half that the command owns is compared with the design values, and the other half with the record taken before. The fonts are the exception in form: their expected value comes from `f.DefaultSettings`, because a `FontSetting` row holds a `DesignFont` rather than a whole `TFontRec`, and the captured record already includes the height for this screen. Naming individual controls would be shorter for one or two fields, but it would miss any row added to the table later. A shared checking function is also possible, but a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failure. Plain loops in the test body avoid that.

The second record has to be collected after the second `changeEverySetting` and not reused from earlier in the test, because the comparison should measure only what the menu command does. For `N35` I keep the position check and add the edit's text, since the user reads the value there, and both timer intervals, which should be back at 3000 ms. The `Pn1` check stays as well, because it looks at the panel itself rather than at the collected record.

One limit remains: the radio button flags probably exclude one another, so not every flag need differ from its design value after `changeEverySetting`, and I make no claim that each one does. The expectations assume that the menu items and the buttons share their behaviour, as the comment says; they probably run the same handlers, which is worth confirming there. No program code has to change, and the final check that `fx.errors` is empty still covers both commands.

@@ -249,10 +249,23 @@
         QCOMPARE(restored.*s.field, changed.*s.field);
     // The pop-up menu's item does the same.
     changeEverySetting(f);
-    // Only the numeric positions are checked after the menu command.
+    const core::TSettingsRec changedAgain = forms::CollectSettings(f);
     f.N35->trigger();
-    for (const forms::NumericSetting& s : table.numerics)
+    const core::TSettingsRec restoredByMenu = forms::CollectSettings(f);
+    for (const forms::NumericSetting& s : table.numerics) {
         QCOMPARE((f.*s.upDown)->position(), s.designValue);
+        QCOMPARE((f.*s.edit)->text(), QString::number(s.designValue));
+        QCOMPARE(restoredByMenu.*s.field, s.designValue);
+    }
+    for (const forms::FlagSetting& s : table.flags)
+        QCOMPARE(restoredByMenu.*s.field, s.designValue);
+    QCOMPARE(f.Timer1->interval(), 3000);
+    QCOMPARE(f.Timer2->interval(), 3000);
+    // The look stays as it was just before the menu command.
+    for (const forms::FontSetting& s : table.fonts)
+        QCOMPARE(restoredByMenu.*s.field, changedAgain.*s.field);
+    for (const forms::ColorSetting& s : table.colors)
+        QCOMPARE(restoredByMenu.*s.field, changedAgain.*s.field);
     QCOMPARE(fx.errors, QStringList());
 }
 
@@ -284,9 +297,19 @@
     for (vcl::Label* l : {f.Lbl444, f.LblPause, f.lblauto})
         QCOMPARE(forms::fontColor(l), QColor(Qt::white));
     changeEverySetting(f);
-    // The menu command restores the look too; only the question panel's colour is checked here.
+    const core::TSettingsRec changedAgain = forms::CollectSettings(f);
+    // The menu command restores the look too, and keeps the options as they were just before it.
     f.N37->trigger();
     QCOMPARE(f.Pn1->color(), QColor(Qt::black));
+    const core::TSettingsRec restoredByMenu = forms::CollectSettings(f);
+    for (const forms::FontSetting& s : table.fonts)
+        QCOMPARE(restoredByMenu.*s.field, f.DefaultSettings.*s.field);
+    for (const forms::ColorSetting& s : table.colors)
+        QCOMPARE(restoredByMenu.*s.field, s.designValue);
+    for (const forms::NumericSetting& s : table.numerics)
+        QCOMPARE(restoredByMenu.*s.field, changedAgain.*s.field);
+    for (const forms::FlagSetting& s : table.flags)
+        QCOMPARE(restoredByMenu.*s.field, changedAgain.*s.field);
     QCOMPARE(fx.errors, QStringList());
 }
 
